A locator path can pick one of several like-named children only in its last step. "/-guiprefs/winontop#3" works, but "local/scenes/cuecontrol#1/pos" finds nothing, although "local/scenes" holds two containers of that name. A table therefore cannot reach a parameter inside the second one by path, and its control stays hidden. Let any step of a path carry an index, several in one path included, for console, local and relative paths alike. A slash that closes the path after an indexed step should be harmless. A malformed index must still find nothing, and paths that resolve today must keep resolving to the same nodes.

At present `find` treats an index as a property of the whole path. It looks for the last '#', parses the digits after it, and demands that they run to the end of the path. Then it builds a new `ParamLocator` from the text before that step, resolves it recursively and passes the result to `nthNamed`. So "#k" is accepted at the very end of a path and nowhere else.

That is too narrow for these trees, where whole containers share a name and not just parameters. "local/scenes" has two "cuecontrol" children, one for the editor's own show and one for the console's show, and the console root has two "-show" containers. A plain path probably reaches the first of each, because `findPath` takes names alone. The second one can be named as a container, but nothing below it can be named.

Take "local/scenes/cuecontrol#1/pos" under the present lines. The '#' is at offset 23, `from_chars` reads 1 and stops at the slash, and that is not the end of the 29-character path, so the result is null. A path with two indexes, such as "a#1/b#2", fails one level down: the last step parses, but the recursive locator gets "a#1/", whose digits also stop before the end.

The smallest remedy would be to end the digits at the next slash and call `findPath` on whatever follows the last index. The recursion would then handle earlier indexes. I don't want to build on that recursion, though. It constructs a string and a locator for each index, it decides again at each level whether the text is a console, local or relative path, and it needs a special case for a parent of exactly "/". The choice of tree belongs at the front of the path and needs making only once.

So I split the work in two. `find` picks the start node: the console root, the local tree or the target's node. A new helper, `walk`, goes down from there. While text remains, `walk` looks for the next '#'. If there is none, the remainder goes to `findPath` in one call, so a plain path is looked up as it is now. Otherwise the steps before the indexed one go to `findPath` together, `nthNamed` picks the child, and the loop goes on after the slash that ends the step.

With the same example, `walk` starts at the local tree with "scenes/cuecontrol#1/pos". It passes the seven characters "scenes/" to `findPath`, reads k = 1 from the digits between offsets 18 and 19, and takes the second "cuecontrol". What remains is "pos", which `findPath` resolves inside that container. For "/-guiprefs/winontop#3" the helper passes "-guiprefs/" to `findPath` and asks `nthNamed` for k = 3. Those are the same lookups as today, so the existing checks on "winontop#0", "winontop#15" and "show_control#1" should hold.

Malformed indexes need care, because the digits no longer have to reach the end of the path. They must fill their step instead, so "winontop#", "winontop#3x" and "winontop#3x/y" all give null, and "#-1" is still refused through `nthNamed`. A step with two marks, "a#1#2", also gives null, since its digits stop at the second '#'. One result does change: "winontop#3/" is null now and will name the fourth "winontop" itself. That matches how an empty step already behaves, because the current code relies on "/-guiprefs/" naming its container.

The start cases stay as they are. A lone "/" still returns null, because the size check remains in `find`. A relative path without a target node returns null, because `walk` doesn't enter its loop on a null node and hands that null back. "local/" alone will return the local tree without calling `findPath` on empty text; by the rule for empty steps that is probably the node it finds now. The helper passes `findPath` a pointer into the middle of a longer string, which is safe because that function takes a length and stops there.

A test should pin "local/scenes/cuecontrol#1/pos" to the `pos` of `cuecontrol[1]` and the "#0" form to that of `cuecontrol[0]`. It should also cover a relative path with an index in a middle step, a path with two indexes, and the closing slash. For failures I would check an index past the last child followed by more steps, "cuecontrol#/pos" and "cuecontrol#1x/pos", each expecting null. The comment at the top of the source must change too, since it describes "#k" as a last step handled by a fresh locator.

@@ -1,9 +1,8 @@
 /*
  * Resolves a locator to a node on each call, caching nothing. A fixed node wins over any path.
- * Otherwise the path takes one of four forms, checked in order: a "#k" last step, a console path
- * starting with "/", a path under "local/", or a path relative to the page target. For a "#k"
- * step, a fresh locator looks up the part before the last step, then nthNamed counts that node's
- * children of one name.
+ * Otherwise the path takes one of three forms, checked in order: a console path starting with
+ * "/", a path under "local/", or a path relative to the page target. In each form any step may be
+ * "name#k": walk goes down the path, and nthNamed counts the children of that name.
  */
 #include "controls/pages/ParamLocator.h"
 
@@ -11,6 +10,7 @@
 #include "model/core/Cparam.h"
 #include "model/local/Clocal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -29,6 +29,33 @@
             return c;
     return nullptr;
 }
+
+/** The node `text` names below `at`, where any step may be "name#k"; null when `at` is null. */
+Cnode* walk (Cnode* at, std::string_view text)
+{
+    while (at != nullptr && ! text.empty())
+    {
+        const auto hash = text.find ('#');
+        if (hash == std::string_view::npos)
+            return at->findPath (text.data(), (int) text.size());
+        // Example "scenes/cuecontrol#1/pos": "scenes/" goes to findPath, the name is "cuecontrol",
+        // k is 1, and "pos" is left for the next round.
+        const auto slash = text.rfind ('/', hash);
+        const auto start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (start > 0)
+            at = at->findPath (text.data(), (int) start);
+        const auto stepEnd = std::min (text.find ('/', hash), text.size());
+        int k = -1;
+        const auto [end, error] = std::from_chars (text.data() + hash + 1, text.data() + stepEnd, k);
+        // The digits must run to the end of the step, so "winontop#" and "winontop#3x" find
+        // nothing. A "#-1" parses as k = -1 and nthNamed then returns null.
+        if (error != std::errc() || end != text.data() + stepEnd)
+            return nullptr;
+        at = nthNamed (at, text.substr (start, hash - start), k);
+        text.remove_prefix (std::min (stepEnd + 1, text.size()));
+    }
+    return at;
+}
 } // namespace
 
 Cnode* ParamLocator::find (const PageContext& context, const PageTarget& target) const
@@ -38,40 +65,15 @@
     if (path.empty())
         return nullptr;
 
-    if (const auto hash = path.rfind ('#'); hash != std::string::npos)
-    {
-        // Searching back from the '#' finds the last '/' before the index, so any slashes earlier
-        // in the path stay in the parent part.
-        const auto slash = path.rfind ('/', hash);
-        int k = -1;
-        const char* digits = path.data() + hash + 1;
-        const auto [end, error] = std::from_chars (digits, path.data() + path.size(), k);
-        // The digits must run to the end of the path, so "winontop#" and "winontop#3x" find
-        // nothing. A "#-1" parses as k = -1 and nthNamed then returns null.
-        if (error != std::errc() || end != path.data() + path.size())
-            return nullptr;
-        const auto start = slash == std::string::npos ? 0 : slash + 1;
-        const std::string_view name (path.data() + start, hash - start);
-        // Example "/-guiprefs/winontop#3": the slash is at 10 and start is 11, so the name is
-        // "winontop", the parent is "/-guiprefs/" and k is 3. With no slash ("gate#2") the parent
-        // is the target node; a parent of exactly "/" is the console root.
-        const auto parentPath = path.substr (0, start);
-        auto* parent = parentPath.empty() ? target.node
-                       : parentPath == "/" ? &static_cast<Cnode&> (context.console)
-                                           : ParamLocator (parentPath).find (context, target);
-        return nthNamed (parent, name, k);
-    }
-
     const std::string_view text (path);
     // The path is never empty here, because of the check above, so front() is safe to read.
     if (text.front() == '/')
         // An empty step names the node the search stands on, so the root's "/" is skipped.
-        return text.size() > 1 ? static_cast<Cnode&> (context.console).findPath (path.c_str() + 1, (int) text.size() - 1) : nullptr;
+        return text.size() > 1 ? walk (&context.console, text.substr (1)) : nullptr;
     if (text.starts_with (localPrefix))
-        return static_cast<Cnode&> (context.local).findPath (path.c_str() + localPrefix.size(),
-                                                            (int) (text.size() - localPrefix.size()));
+        return walk (&context.local, text.substr (localPrefix.size()));
     // A relative path with no target node finds nothing, so its control stays hidden.
-    return target.node != nullptr ? target.node->findPath (path.c_str(), (int) text.size()) : nullptr;
+    return walk (target.node, text);
 }
 
 Cparam* ParamLocator::findParam (const PageContext& context, const PageTarget& target) const
